Settings for how an event sounds are scattered through the game sound code. The voicing table gives effect, loudness and priority, but rows match event kinds only by position and a comment, so reordering the kinds silently plays wrong sounds. That landings scale with strength, that footsteps take turns, and which kinds the session may report are hard-coded by name elsewhere.

Make the table the one place that describes how a kind sounds and who reports it, and have a row out of step with its kind stop the build. What players hear today must stay exactly the same.

The VOICINGS table claims to say how each event sounds, but it holds only part of the answer. A row gives an effect, a loudness and a priority. The rest is written as comparisons against particular kinds: add tests for EventKind::Footstep and EventKind::Landing, and session tests for Pause, Unpause and QuitPrompt. Somebody who wants to know how a kind behaves has to read the table and both functions.

The more serious weakness is how a row is found. add indexes VOICINGS with the numeric value of e.kind, while the only link between a row and its kind is the comment at the end of the line. The array's size is tied to EVENT_KIND_COUNT, which stops extra rows but says nothing about order. If Jump and Landing change places in EventKind, a jump picks the row for SoundId::Land at 90 percent, a landing picks SoundId::Jump at 50 percent, and everything still compiles. A missing final row is accepted too, because the array fills it with zeros.

I want each row to name its kind and the compiler to confirm the order. A constexpr function compares VOICINGS[i].kind with the enumerator whose value is i, and a static_assert requires it to hold for the whole table. A forgotten row is also caught: its kind is value-initialised to PlayerFires, which is right only at index 0. The lookup stays a direct array index, so searching the table at run time gains nothing. Replacing the table with a switch would also tie values to names, but it would spread thirteen compact rows over many more lines and make loudness values harder to compare.

The second part is to describe the special cases as data. Events already carry a strength field, and its meaning depends on the kind: for a landing it says how hard, and for a footstep it is the step's number. A small enum in the row can state which meaning applies, with a default for the kinds that ignore strength. add then asks what the row does with strength instead of which kind it has. I prefer this to two independent booleans, because a strength has one meaning at a time and booleans would allow a row that claims both.

The session filter is the same sort of knowledge. EventKind itself separates the last three kinds as ones the session reports, and session repeats that list by hand. A reporter field in the row, defaulting to the game, lets session reject any kind whose row does not belong to the session. session(EventKind::Landing) still returns before it creates an event, and session(EventKind::Pause) still goes through. One difference is that the table is now read before the rejection, so the argument must be a real enumerator. Callers have no reason to pass anything else, and an integer cast to a value beyond the enum has no meaning here.

The footstep case hides one more assumption. The mask e.strength & 3 is right only while four step effects follow one another from StepA. I give that count a name and assert that StepD is the last of the run, so an effect inserted between them cannot be played as a footstep by accident. I keep the mask rather than switching to a remainder: the two agree for ordinary step numbers, but the mask also stays non-negative for a negative one, and there is no reason to alter that. The count therefore has to remain a power of two, which its comment says.

Two inputs show that the arithmetic is preserved. For a landing with strength 128, the present lines compute 90 * 32768 / 100, which is 29491 in integer arithmetic, and then 29491 * 128 / 256, which is 14745. The new lines take the same steps in the same order, because the Land row asks for strength to act as loudness. For a footstep with strength 6, the present mask gives 2, so the effect is StepC, and the even number selects +FOOT_PAN. With the row marked as a step number, the result is again StepC at a pan of 2000. Step 7 gives StepD at -2000 both before and after.

The other kinds keep their placement rule: they are placed around the listener when e.placed is set and heard in the middle otherwise. Their effects, percentages and priorities are carried over unchanged, row by row. The new fields have default initialisers, so only landings, footsteps and the three session kinds need to mention them, and the exceptions stand out when the table is read. All of this is local to the unnamed namespace, so no declaration that other files use has to change.

The order check needs no run-time test, since a violation fails the build. Tests are still useful for the behaviour that must not move: a landing at strength 128 at about half the gain of one at 256, four consecutive footsteps using four different effects on alternating sides, and session ignoring a kind that belongs to the game. The existing sound event tests drive afterFrame and should pass unmodified, because the values handed on from add are the same.

The benefit comes with the next kind of event. A new kind whose strength sets its loudness, or a new session sound, becomes one row with no further condition in add or session. If its row lands in the wrong position, the build fails and names the table. A kind that needs a genuinely new treatment of strength still requires a new enumerator and a line in add, which seems the right cost for new behaviour.

@@ -7,29 +7,56 @@
 
 namespace {
 
-// How each event sounds: the effect, its loudness in percent, and its claim to a voice.
+// What an event's strength does to its sound.
+enum class Strength : uint8_t {
+    Unused,
+    Loudness,    // 256 is the row's full loudness, less is softer in proportion
+    StepNumber,  // counts the steps: the step effects take turns, and so do the feet
+};
+
+// Who reports an event: the game's update, or the session around it through session().
+enum class Reporter : uint8_t { Game, Session };
+
+// How each event sounds: the effect, its loudness in percent, its claim to a voice, what its
+// strength does and who reports it. What sets one kind apart from the others stands in its row.
 struct Voicing {
+    EventKind kind;
     SoundId sound;
     int32_t loudness;
     uint8_t priority;
+    Strength strength = Strength::Unused;
+    Reporter reporter = Reporter::Game;
 };
 
 constexpr std::array<Voicing, EVENT_KIND_COUNT> VOICINGS = {{
-    {SoundId::PlayerFire, 70, 5},   // PlayerFires
-    {SoundId::ShotOnWall, 80, 3},   // ShotOnWall
-    {SoundId::EnemyHit, 100, 6},    // EnemyHit
-    {SoundId::EnemyFire, 80, 4},    // EnemyFires
-    {SoundId::ShotPassing, 80, 5},  // ShotPassesClose
-    {SoundId::PlayerHit, 100, 9},   // PlayerHit
-    {SoundId::Jump, 50, 4},         // Jump
-    {SoundId::Land, 90, 5},         // Landing
-    {SoundId::StepA, 30, 1},        // Footstep (StepA..StepD in turn)
-    {SoundId::Respawn, 70, 2},      // EnemyRespawns
-    {SoundId::Pause, 70, 8},        // Pause
-    {SoundId::Unpause, 70, 8},      // Unpause
-    {SoundId::QuitPrompt, 70, 8},   // QuitPrompt
+    {EventKind::PlayerFires, SoundId::PlayerFire, 70, 5},
+    {EventKind::ShotOnWall, SoundId::ShotOnWall, 80, 3},
+    {EventKind::EnemyHit, SoundId::EnemyHit, 100, 6},
+    {EventKind::EnemyFires, SoundId::EnemyFire, 80, 4},
+    {EventKind::ShotPassesClose, SoundId::ShotPassing, 80, 5},
+    {EventKind::PlayerHit, SoundId::PlayerHit, 100, 9},
+    {EventKind::Jump, SoundId::Jump, 50, 4},
+    {EventKind::Landing, SoundId::Land, 90, 5, Strength::Loudness},
+    {EventKind::Footstep, SoundId::StepA, 30, 1, Strength::StepNumber},  // StepA..StepD in turn
+    {EventKind::EnemyRespawns, SoundId::Respawn, 70, 2},
+    {EventKind::Pause, SoundId::Pause, 70, 8, Strength::Unused, Reporter::Session},
+    {EventKind::Unpause, SoundId::Unpause, 70, 8, Strength::Unused, Reporter::Session},
+    {EventKind::QuitPrompt, SoundId::QuitPrompt, 70, 8, Strength::Unused, Reporter::Session},
 }};
 
+// A kind finds its row by its number, so the rows must stand in EventKind's order.
+constexpr bool voicingsInOrder() {
+    for (size_t i = 0; i < VOICINGS.size(); ++i) {
+        if (VOICINGS[i].kind != static_cast<EventKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(voicingsInOrder(), "VOICINGS needs one row for each EventKind, in the same order");
+
+const Voicing& voicingOf(EventKind kind) { return VOICINGS[static_cast<size_t>(kind)]; }
+
+constexpr int STEP_SOUNDS = 4;  // StepA..StepD; a power of two, for the step's number is masked
+static_assert(soundIndex(SoundId::StepA) + STEP_SOUNDS - 1 == soundIndex(SoundId::StepD));
 constexpr int32_t FOOT_PAN = 2000;  // Q15: the feet a little apart, left and right in turn
 
 StereoGain scaled(StereoGain g, int64_t q15) {
@@ -55,7 +82,7 @@
 }
 
 void GameSound::session(EventKind kind) {
-    if (kind != EventKind::Pause && kind != EventKind::Unpause && kind != EventKind::QuitPrompt) return;
+    if (voicingOf(kind).reporter != Reporter::Session) return;
     const Event e{kind, false, 0, 0, 0};
     events_.add(e);
     add(e, PlayerState{});
@@ -63,17 +90,17 @@
 }
 
 void GameSound::add(const Event& e, const PlayerState& listener) {
-    const Voicing& v = VOICINGS[static_cast<size_t>(e.kind)];
+    const Voicing& v = voicingOf(e.kind);
     int sound = soundIndex(v.sound);
     StereoGain gain;
-    if (e.kind == EventKind::Footstep) {
-        sound += e.strength & 3;
+    if (v.strength == Strength::StepNumber) {
+        sound += e.strength & (STEP_SOUNDS - 1);
         gain = ownSound((e.strength & 1) ? -FOOT_PAN : FOOT_PAN);
     } else {
         gain = e.placed ? placeSound(listener, e.x, e.y) : ownSound(0);
     }
     int64_t loudness = int64_t{v.loudness} * 32768 / 100;
-    if (e.kind == EventKind::Landing) loudness = loudness * e.strength / 256;
+    if (v.strength == Strength::Loudness) loudness = loudness * e.strength / 256;
     gain = scaled(gain, loudness);
     if (gain.left == 0 && gain.right == 0) return;  // too far to hear: it takes no voice
     Pending& p = pending_[static_cast<size_t>(sound)];
